While picking a colour from the screen, the arrow keys move the pointer by one pixel, or by ten with Shift. Crossing a wide button or panel to reach the next colour therefore takes many presses, and the ten-pixel step can jump right over a thin line. Holding Control with an arrow, keypad arrows included, should take the pointer straight to the first pixel of a different colour in that direction, or to the screen's edge if there is none. The magnifier must not count as a colour change. Control takes precedence over Shift; without Control the arrows behave as today.

The key handler knows only two distances. It sets `step` to `kShiftStep` when `ShiftMask` is in `key.state` and to 1 otherwise, and each arrow case passes the pointer position plus or minus `step` to `MovePointer`. `ControlMask` is not consulted, so Control with an arrow does the same as the arrow alone today. That leaves the combination free for a new meaning, at the price of a small change for anyone who happens to hold Control while stepping.

A fixed distance is a poor fit for what a user does here. Someone picking a colour usually wants the next colour, for instance the border beside a flat panel. How far away it lies depends on what is on the screen. A larger third step would only move the problem, because it would pass over thin lines even more easily than Shift does. The useful distance is the one to the first pixel that differs from the pixel under the pointer.

The decision belongs in one place and not in four arrow cases. I give each case a direction, a pair of -1, 0 or 1 values, and pass it with the position and `key.state` to a new `MoveAlong`. That function chooses between the jump and the fixed step, so the `step` computation moves out of the key handler and into it. The keypad arrows share their case labels with the ordinary arrows, so they gain the jump without further work.

`MoveAlong` tests Control first and returns after the jump. Shift therefore has no effect when both are held, since multiplying a jump by ten has no sensible meaning. Without Control the arithmetic gives the same targets as today: Left yields `x - 1` or `x - 10` and leaves `y` alone, and Down adds 1 or 10 to `y`.

To find the colour change I could call `ReadRootPixel` repeatedly, as `PickAt` does once for its single pixel. That probably costs a round trip to the server for each pixel, which is slow over a wide flat area, particularly when the key repeats. Instead I make one `XGetImage` call for a strip one pixel thick, running from the pointer to the screen's edge, and compare raw pixel values with `XGetPixel`. Those accessors are macros in `X11/Xutil.h`, so that header joins the includes. The image is held in a `std::unique_ptr` with a small deleter, the same pattern that `DisplayCloser` follows.

Take a screen 1920 pixels wide with the pointer at (100, 50). Row 50 is white from x = 100 to 139 and grey at 140. Control+Right today gives `x + step` = 101, and 40 presses are needed to reach the grey. With the jump, `PixelsToEdge` returns 1919 - 100 = 1819, the strip is 1820 pixels long, and the scan stops at distance 40. `MovePointer` then receives (140, 50), which is the first grey pixel.

Going left from the same place, suppose the pixels from 61 to 99 are white like the start and the pixel at 60 is different. `PixelsToEdge` returns 100, so the strip starts at `left` = 0 and the start pixel is at index 100 inside it. The scan walks backwards and stops at distance 40, so the pointer goes to x = 60, where today it would go to 99. If everything down to x = 0 is white, the loop ends with `distance` equal to `ahead`, and the pointer lands at x = 0.

Going to the edge when no change is found seems better than staying put, because the key visibly does something and the user learns that the line is uniform. When the pointer is already at the edge in that direction, `PixelsToEdge` returns 0 and the function returns before asking for an image. The same check covers a negative result, which could arise if the real screen is larger than the size Xlib recorded when the connection opened.

The magnifier is the main trap. It is a window on the same screen, so reading the root also returns its pixels wherever it lies over the strip. It sits beside the pointer, and whether it ever crosses the pointer's row or column depends on its placement rules, which I prefer not to rely on. So I ask the server for its geometry and skip the pixels it covers, treating them as no change. The width and height get twice the border added, since `XGetGeometry` reports the size without it.

The start pixel needs separate care. With keys typed quickly, `PointerAtKey` can give a position the pointer has been sent to while the magnifier still stands beside the earlier one. The start could then lie under the magnifier, and the comparison would use the magnifier's own colour. In that case I call `magnifier_.Follow` for the new position first and take the geometry again. I do this only when the start is covered, because every `Follow` makes a screen read of its own.

`XGetImage` can be refused, for example with `BadMatch` if the strip reaches outside the screen after a resize. The program's X error handler records such errors without ending the process, and the call then returns a null pointer. The jump returns without moving in that case. I do not turn this into a failed pick, because the user can still move with the mouse or the plain arrows, and `PickAt` makes its own fresh read when a pixel is finally chosen.

The jump ends in `MovePointer` like every other arrow move, so the warp still comes back as a `MotionNotify` that moves the magnifier. The extra requests go out before `MovePointer` runs, so they should not disturb its record of the last warp; the serial it keeps still has to be taken immediately before the warp request, which is probably how it works already.

The comparison is exact. On antialiased text or a gradient the jump may therefore advance by a single pixel, because the neighbour really has another value. A tolerance would hide slight differences that matter to someone reading exact colours, and it would need a threshold that nothing here suggests. Pressing the key again continues from the new pixel.

A test against a virtual X server should paint a known row and column and check all four directions, including a line one pixel wide that Shift would skip. It should also pin down the uniform line that ends at the edge, a press at the edge that moves nothing, Control together with Shift, and the unchanged 1 and 10 pixel steps. A case with the magnifier placed across the strip would confirm that its pixels are ignored.

@@ -7,6 +7,7 @@
 #include "desktop/XWaylandDetection.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
@@ -29,6 +30,43 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Where an arrow key points: one of the two is -1 or 1, the other 0.
+struct KeyDirection {
+    int dx;
+    int dy;
+};
+
+// The part of the screen a window takes up, its border included.
+struct CoveredArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// For a child of the root window; empty when the server does not tell.
+CoveredArea AreaCoveredBy(Display* display, Window window) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+        return {};
+    }
+    return {x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+}
 
 bool GrabWorthRetrying(int status) {
     return status == AlreadyGrabbed || status == GrabFrozen;
@@ -123,7 +161,6 @@
     std::optional<PickResult> HandleKey(XKeyEvent& key) {
         // Level 0: the arrow, not the digit, of a keypad key whatever Num Lock says.
         const KeySym sym = XLookupKeysym(&key, 0);
-        const int step = (key.state & ShiftMask) != 0 ? kShiftStep : 1;
         const auto [x, y] = PointerAtKey(key);
         switch (sym) {
         case XK_Escape:
@@ -133,19 +170,19 @@
             return PickAt(x, y);
         case XK_Left:
         case XK_KP_Left:
-            MovePointer(x - step, y);
+            MoveAlong(x, y, {-1, 0}, key.state);
             break;
         case XK_Right:
         case XK_KP_Right:
-            MovePointer(x + step, y);
+            MoveAlong(x, y, {1, 0}, key.state);
             break;
         case XK_Up:
         case XK_KP_Up:
-            MovePointer(x, y - step);
+            MoveAlong(x, y, {0, -1}, key.state);
             break;
         case XK_Down:
         case XK_KP_Down:
-            MovePointer(x, y + step);
+            MoveAlong(x, y, {0, 1}, key.state);
             break;
         default:
             break;
@@ -162,6 +199,16 @@
             return {warpX_, warpY_};
         }
         return {key.x_root, key.y_root};
+    }
+
+    // One pixel, kShiftStep with Shift; with Control, Shift or not, to the next colour.
+    void MoveAlong(int x, int y, KeyDirection way, unsigned int state) {
+        if ((state & ControlMask) != 0) {
+            JumpToColourChange(x, y, way);
+            return;
+        }
+        const int step = (state & ShiftMask) != 0 ? kShiftStep : 1;
+        MovePointer(x + way.dx * step, y + way.dy * step);
     }
 
     // The warp comes back as a MotionNotify, which moves the magnifier.
@@ -174,6 +221,43 @@
         XFlush(display_);
     }
 
+    // Moves to the first pixel that way whose colour is not the one at (x, y), or to the
+    // screen's edge when there is none. Stays put where the screen cannot be read.
+    void JumpToColourChange(int x, int y, KeyDirection way) {
+        const int ahead = PixelsToEdge(x, y, way);
+        if (ahead <= 0) {
+            return;
+        }
+        // The magnifier is on the screen too, and its pixels are no colour change. Keys typed
+        // quickly can be ahead of it: it must not hide the pixel the others are compared with.
+        CoveredArea magnifier = AreaCoveredBy(display_, magnifier_.Id());
+        if (magnifier.Contains(x, y)) {
+            magnifier_.Follow(x, y);
+            magnifier = AreaCoveredBy(display_, magnifier_.Id());
+        }
+        // The whole line up to the edge in one read, not a round trip for each pixel.
+        const int left = way.dx < 0 ? x - ahead : x;
+        const int top = way.dy < 0 ? y - ahead : y;
+        const auto length = static_cast<unsigned int>(ahead + 1);
+        const std::unique_ptr<XImage, ImageDestroyer> line(
+            XGetImage(display_, root_, left, top, way.dx != 0 ? length : 1u,
+                      way.dy != 0 ? length : 1u, AllPlanes, ZPixmap));
+        if (!line) {
+            return;
+        }
+        const unsigned long start = XGetPixel(line.get(), x - left, y - top);
+        int distance = 1;
+        for (; distance < ahead; ++distance) {
+            const int px = x + way.dx * distance;
+            const int py = y + way.dy * distance;
+            if (!magnifier.Contains(px, py) &&
+                XGetPixel(line.get(), px - left, py - top) != start) {
+                break;
+            }
+        }
+        MovePointer(x + way.dx * distance, y + way.dy * distance);
+    }
+
     PickResult PickAt(int x, int y) {
         // Read afresh: the screen may have changed since the magnifier last looked.
         const TColor color = ReadRootPixel(display_, x, y);
@@ -182,6 +266,15 @@
                     "cannot read the pixel at " + std::to_string(x) + "," + std::to_string(y)};
         }
         return {PickOutcome::Picked, color, {}};
+    }
+
+    // How many pixels there are beyond (x, y) that way, up to the last one on the screen.
+    int PixelsToEdge(int x, int y, KeyDirection way) const {
+        const int screen = DefaultScreen(display_);
+        if (way.dx != 0) {
+            return way.dx < 0 ? x : DisplayWidth(display_, screen) - 1 - x;
+        }
+        return way.dy < 0 ? y : DisplayHeight(display_, screen) - 1 - y;
     }
 
     bool NextEventIsMotion() {
